The browser and tools user-path tests do not show which node a step added. The tools flow draws a light and a camera in one run and counts both at the end, so tools that added each other's node would still pass. The flow that drops a library light counts lights but not cameras. I want each of the two tools also tested on its own, and the number of lights and the number of cameras checked after every save. When a count is wrong, the failure message should give both expected and found numbers, so the fault can be read from it.

The tools flow starts the program, draws once with the new spot light tool and once with the new camera tool, saves, and then counts `li` and `ca` blocks in the saved text. It fails unless `lights` and `cameras` are both 2. That is a check on the sum of two steps, while the property I care about belongs to each step: the light tool adds a light, and the camera tool adds a camera.

The cause of the gap is the symmetry of the two expectations. The comment says that the new scene holds one of each before, and each tool should add one of its own kind, so both numbers end at 2. Any fault that moves nodes between the two tools leaves the same pair of numbers.

Suppose the two buttons were wired to each other's commands. The light tool takes the count from 1 light and 1 camera to 1 light and 2 cameras, and the camera tool then takes it to 2 and 2. The present condition `lights != 2 || cameras != 2` is false, so the flow passes. With a flow that uses only the light tool, the expected counts are 2 lights and 1 camera while the scene holds 1 light and 2 cameras, so it fails and the message shows both pairs.

A second fault hides in the same way. If the light tool added a light and a camera, and the camera tool added nothing, the total would again be 2 and 2. The light-only flow would find 2 cameras where it expects 1, and the camera-only flow would find 1 camera where it expects 2. Both flows fail, which also tells the maintainer that each tool is wrong in its own way.

The browser flow has a smaller version of this gap. After the drop it requires 2 lights and the text `nm "Distant Light"`, but it never looks at the cameras. If the drop brought a camera into the scene together with the light, the flow would still pass. Under the new check the expected counts are 2 lights and 1 camera, so an extra camera is a failure. The library's light should bring a light and nothing else that we count.

I considered one run that saves after each tool. `SaveScene` types a path into the Save dialog, and a second Ctrl+S on a scene that already has a file probably writes straight to that file without a dialog, so the helper would wait for a window that never comes. Separate flows avoid the question. Each flow already gets a fresh program, so the two single-tool flows cannot disturb each other.

I also considered a flow that saves the new scene untouched, to pin its starting counts directly. Whether Save does anything for an unmodified document would still have to be checked, and I do not want a test to rest on that. The single-tool flows give nearly the same information: the light-only flow expects the one camera of the new scene to be still alone, and the camera-only flow expects the same of its one light.

The combined flow stays, with its name and its expectation of 2 and 2. It still covers something the single flows do not, namely that one tool can be chosen and used after the other in the same scene. All three flows share one function, `DrawAndCount`, which takes the tools to draw with and the file name. The loop that draws keeps its steps, because the new `DrawingTool` struct has the same `tool`, `from`, `to` and `name` members as the local struct it replaces.

`DrawingTool` gains one member, `adds`, which says what one drag with the tool contributes. The expected total is then computed from the tools a flow actually uses, starting from `kNewScene`, instead of being a literal 2 written next to each count. `NodeCounts` carries the two numbers together, with addition and comparison, so a check cannot look at one kind and forget the other. That forgetting is exactly how the browser flow came to ignore cameras.

`ExpectAdded` does the comparison for the tools and for the drop. Its message gives the expected counts, the counts of the new scene, the counts that the step should add and where they come from, and then what the file holds. For the swapped buttons the light-only flow would say that it expected 2 lights and 1 camera but the scene holds 1 light and 2 cameras. `Describe` handles the singular, since 1 is now a normal expected value.

The name check for the dropped light stays as strict as it is: the text `nm "Distant Light"` must be in the file. I only separate it from the count, so that a wrong number and a missing name give different messages. The present failure text distinguishes a name that is absent from the file altogether, and I keep that distinction. I do not tie the name to a particular `li` block, because that would depend on how the scene format nests its entries, which would still have to be checked.

The icon check for both tools at the start remains in the shared function, so it runs in the single-tool flows too. It needs no parameter: both buttons are in the column whichever tool the flow goes on to use, and a missing icon is worth reporting in any of them. The drag positions also stay as they are, since `kLightFrom` and `kCameraFrom` are already known to be usable places on the floor.

The cost is running time. The table runs every flow at both speeds, so two more flows mean four more program starts. That is acceptable for a suite that already gives each behaviour its own run, and the new flows are shorter than the combined one because each draws only once. The file names `light.tsc` and `camera.tsc` are plain lower-case text, like the present `tools.tsc`, so typing them into the dialog needs nothing new.

What the tests should pin down is therefore a small table of counts, with lights first: light tool alone gives 2 and 1, camera tool alone gives 1 and 2, both tools give 2 and 2, and the dropped library light gives 2 and 1. The comment at the top and the comment on the browser flow need to say this as well, because they now promise more than that a light and a camera appear.

@@ -1,6 +1,7 @@
 // program/tests/userpath/BrowserFlows.cpp: adding lights, cameras and library items to the new
 // scene. The tools' column beside the 3D window holds the new spot light and new camera tools,
-// each showing its icon; dragging with them in the 3D view adds a light and a camera. The browser
+// each showing its icon; dragging with one of them in the 3D view adds one node of its kind, a
+// light or a camera, and leaves the number of the other kind as it was. The browser
 // opens with the program: a floating window at the lower right that shows the starter library the
 // program ships; each clicked tab stands up in front of the others, and the objects, lights and
 // cameras pages list their files. It stands over the 3D window's lower right part and stays in
@@ -34,6 +35,26 @@
 // Where the tools draw in the 3D window of the new scene: on its floor, well apart.
 constexpr Point kLightFrom{640, 650}, kLightTo{680, 680};
 constexpr Point kCameraFrom{760, 560}, kCameraTo{790, 580};
+
+/// How many lights and cameras a scene holds, or a step adds to it.
+struct NodeCounts {
+    int lights = 0, cameras = 0;
+    friend constexpr bool operator==(NodeCounts, NodeCounts) = default;
+    friend constexpr NodeCounts operator+(NodeCounts a, NodeCounts b) {
+        return {a.lights + b.lights, a.cameras + b.cameras};
+    }
+};
+constexpr NodeCounts kNewScene{1, 1}; // what the new scene holds before the user adds anything
+
+/// A tool that draws a node with one drag in the 3D view.
+struct DrawingTool {
+    Point tool, from, to; ///< its button, and the two ends of its drag
+    const char* name;
+    NodeCounts adds; ///< what one drag adds to the scene
+};
+constexpr DrawingTool kSpotLight{kSpotLightTool, kLightFrom, kLightTo, "new spot light", {1, 0}};
+constexpr DrawingTool kCamera{kCameraTool, kCameraFrom, kCameraTo, "new camera", {0, 1}};
+
 // A place in the 3D view that the browser leaves free.
 constexpr Point kDropPoint{700, 450};
 
@@ -67,6 +88,29 @@
     const std::regex block("(^|\n)[ \t]*" + key + " \\{");
     return int(
         std::distance(std::sregex_iterator(scene.begin(), scene.end(), block), std::sregex_iterator()));
+}
+
+/// The lights and cameras the scene text holds.
+NodeCounts CountNodes(const std::string& scene) {
+    return {CountBlocks(scene, "li"), CountBlocks(scene, "ca")};
+}
+
+/// The counts in words, for the messages: "2 lights and 1 camera".
+std::string Describe(NodeCounts nodes) {
+    const auto counted = [](int count, const char* kind) {
+        return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    return counted(nodes.lights, "light") + " and " + counted(nodes.cameras, "camera");
+}
+
+/// Fails the flow unless the saved scene text holds the new scene's lights and cameras and those
+/// `added`, no more and no fewer of either kind. `source` says where the added ones come from.
+void ExpectAdded(FlowRun& run, const std::string& scene, NodeCounts added, const std::string& source) {
+    const NodeCounts expected = kNewScene + added, found = CountNodes(scene);
+    if (found == expected) return;
+    run.Fail("expected the saved scene to hold " + Describe(expected) + " (the new scene's " +
+             Describe(kNewScene) + ", and " + Describe(added) + " from " + source + "), but it holds " +
+             Describe(found));
 }
 
 /// File > Save (Ctrl+S) of the new scene, under `path` typed into the Save dialog; waits for the
@@ -92,19 +136,15 @@
                        : "the button at " + ToString(at) + " is " + Percent(plain) + " plain face";
 }
 
-// The spot light and camera tools show their icons; a drag with each in the 3D view adds a light
-// and a camera to the new scene, which holds one of each before.
-void TheLightAndCameraToolsAddALightAndACamera(FlowRun& run) {
+/// Starts the program, whose spot light and camera tools must show their icons, draws once with
+/// each of `tools` in the 3D view and saves the scene as `file` in the run's HOME: the scene must
+/// have gained what these tools add and nothing else of the two kinds.
+void DrawAndCount(FlowRun& run, const std::vector<DrawingTool>& tools, const std::string& file) {
     const Picture start = run.Start();
     for (const Point tool : {kSpotLightTool, kCameraTool})
         if (std::string seen = ShowsIcon(start, tool); !seen.empty())
             run.Fail("expected the new spot light and new camera tools to show their icons, but " + seen);
-    const struct {
-        Point tool, from, to;
-        const char* name;
-    } kDrawn[] = {{kSpotLightTool, kLightFrom, kLightTo, "new spot light"},
-                  {kCameraTool, kCameraFrom, kCameraTo, "new camera"}};
-    for (const auto& drawn : kDrawn) {
+    for (const DrawingTool& drawn : tools) {
         const Rect face = kToolFace.Offset(drawn.tool);
         const Picture before = run.WaitForStill(face);
         run.Click(drawn.tool, std::string("the ") + drawn.name + " tool");
@@ -120,12 +160,29 @@
         });
     }
 
-    const std::string scene = SaveScene(run, run.Home() / "tools.tsc", {run.Front().frame});
-    const int lights = CountBlocks(scene, "li"), cameras = CountBlocks(scene, "ca");
-    if (lights != 2 || cameras != 2)
-        run.Fail("expected the saved scene to hold two lights and two cameras (the new scene's and the drawn "
-                 "ones), but it holds " +
-                 std::to_string(lights) + " lights and " + std::to_string(cameras) + " cameras");
+    NodeCounts added;
+    std::string source;
+    for (const DrawingTool& drawn : tools) {
+        added = added + drawn.adds;
+        source += (source.empty() ? "the " : " and the ") + std::string(drawn.name) + " tool";
+    }
+    const std::string scene = SaveScene(run, run.Home() / file, {run.Front().frame});
+    ExpectAdded(run, scene, added, source);
+}
+
+// The spot light tool used alone: the new scene gains a light and keeps its one camera.
+void TheLightToolAddsALightAndNoCamera(FlowRun& run) {
+    DrawAndCount(run, {kSpotLight}, "light.tsc");
+}
+
+// The camera tool used alone: the new scene gains a camera and keeps its one light.
+void TheCameraToolAddsACameraAndNoLight(FlowRun& run) {
+    DrawAndCount(run, {kCamera}, "camera.tsc");
+}
+
+// The two tools used one after the other in the same scene: it gains a light and a camera.
+void TheLightAndCameraToolsAddALightAndACamera(FlowRun& run) {
+    DrawAndCount(run, {kSpotLight, kCamera}, "tools.tsc");
 }
 
 /// What the browser's tab strip shows: empty when `current` stands up and the other visible tabs
@@ -189,7 +246,7 @@
 
 // The browser floats: standing over the 3D window, it stays in front of it when the 3D window is
 // clicked, and the first file of its lights page, the starter library's distant light, dragged
-// into the 3D view joins the scene under its name.
+// into the 3D view joins the scene under its name and brings no camera with it.
 void TheFloatingBrowsersLightDraggedIntoTheViewJoinsTheScene(FlowRun& run) {
     run.Start();
     const Rect browser = WaitForBrowser(run, "the floating browser on the start screen");
@@ -220,15 +277,17 @@
     run.Drag(item, kDropPoint, "the first light of the browser into the 3D view");
     run.WaitForStill(kBelowMenuBar);
     const std::string scene = SaveScene(run, run.Home() / "dropped.tsc", {view});
-    if (CountBlocks(scene, "li") != 2 || scene.find("nm \"Distant Light\"") == std::string::npos)
-        run.Fail(
-            "expected the saved scene to hold the new scene's light and the library's \"Distant Light\", but "
-            "it holds " +
-            std::to_string(CountBlocks(scene, "li")) + " lights" +
-            (scene.find("Distant Light") == std::string::npos ? ", none of that name" : ""));
+    ExpectAdded(run, scene, {1, 0}, "the browser's lights page");
+    if (scene.find("nm \"Distant Light\"") == std::string::npos)
+        run.Fail(std::string("expected the saved scene to hold the library's \"Distant Light\" under its "
+                             "name, but the name stands ") +
+                 (scene.find("Distant Light") == std::string::npos ? "nowhere in it"
+                                                                   : "in it only outside an nm entry"));
 }
 
 const Flow kFlows[] = {
+    {"TheLightToolAddsALightAndNoCamera", TheLightToolAddsALightAndNoCamera},
+    {"TheCameraToolAddsACameraAndNoLight", TheCameraToolAddsACameraAndNoLight},
     {"TheLightAndCameraToolsAddALightAndACamera", TheLightAndCameraToolsAddALightAndACamera},
     {"EachBrowserTabShowsItselfSelectedAndTheLibrary", EachBrowserTabShowsItselfSelectedAndTheLibrary},
     {"TheFloatingBrowsersLightDraggedIntoTheViewJoinsTheScene",
